The exiftool tests judge a written file mostly by whether exiftool and exiv2 complain about it. A rewrite that lost the camera's make, model, exposure time or f-number, stored the wrong comment, or left an old thumbnail in place could still pass, although users would lose data. Have exiftool confirm the content too. Those four camera values should survive each kind of write on the sources that carry them. A comment should read back as given, also after it is replaced. A replaced thumbnail should come out byte for byte, in both byte orders, and be gone once deleted.

The loop over sources and writes ends in one comparison: `Complaints(target)` must equal `before`, the complaints about the source. That shows the tool adds no structural fault, but it says little about content. A validator reports malformed or missing required entries, and a file that has quietly lost its camera model is probably still well formed to it.

Take a source whose block holds Make `Maker`, Model `Model`, an exposure time of 1/60 and an f-number of 2.8. Suppose a write rebuilt the block and dropped the f-number. Under the present lines the check passes as long as the two complaint texts match. Once the values are compared as well, the source gives `Maker\nModel\n1/60\n2.8\n` and the target gives `Maker\nModel\n1/60\n`, so the check fails and shows which line is missing.

The simplest independent witness is exiftool itself, since these tests already depend on it. I could read the values back through `ReadExifInfo`, but then the tool would be judging its own output, and a reader and a writer that share a misunderstanding would agree with each other. A small helper, `Values`, runs exiftool with three `-s` options so that it prints bare values, one a line, and returns that text. It also expects exit status 0, so a failed run is reported as such instead of looking like a file without tags.

The list of camera tags is Make, Model, ExposureTime and FNumber. I leave the resolution out on purpose: a JPEG can state it in its JFIF header as well as in EXIF, so a printed resolution does not prove that the EXIF entry survived. The four chosen tags come from the EXIF block in these fixtures, which makes their presence a clear sign that the block was carried over.

The source needs a check of its own before any write runs. If exiftool ever failed to put the tags in, both sides of the later comparison would be empty and it would pass while proving nothing. So `camera` is asserted first: empty for the plain picture, and the four expected lines for every other source. After each write the comparison applies only to sources other than `plain`. The plain picture has no camera values to keep, and what the tool puts into a block it builds itself is a separate question that this check should not settle by accident.

The thumbnail deserves a byte comparison. A `JpegImage` that was loaded and not reassigned saves its loaded bytes unchanged, so the picture handed to `WriteThumb` should come out of the file exactly as it went in. `ThumbnailBytes` asks exiftool for the binary value and converts its standard output to `Bytes`, which compares directly with what `ReadAll` returns. The length alone would not notice a wrong offset that points at other data of the same size.

Replacement is the interesting case, because a write that did nothing would otherwise look correct. The test therefore starts from a file in which exiftool has already stored a 40x30 picture, and then writes a 32x24 one. It first asserts that the old thumbnail exists and differs from the wanted bytes, so the later equality can only hold if the tool really replaced it. Running it with both `Big-endian` and `Little-endian` matters because the thumbnail's offset and length are numbers stored in the block's own byte order.

After the replacement the same file goes through `DeleteThumb`, which must return 0, and exiftool must then extract nothing. A result code of 0 only says that the tool believes the thumbnail is gone; the empty extraction shows that another reader agrees. The return values of both calls use `ASSERT_EQ`, since the extraction that follows has no meaning if the write failed.

For comments, `WriteFileComment` returns nothing, so reading the text back is the only way to see that it worked. I write three texts in a row to the same file: `First`, then `A longer second comment`, then `Third`. A segment that grows and then shrinks would expose a stale length or leftover characters; after the last write exiftool must print exactly `Third` and a newline. The encoder probably leaves a comment of its own in the picture, and the tool replaces the last one before the first scan, so even the first write is likely a replacement. I keep the texts plain ASCII so that the result does not depend on how exiftool treats character sets.

All of this stays within the test program. The existing complaint comparison remains as it is, and the new checks stand beside it. The description at the top needs a sentence to say that exiftool now also confirms the kept tags, the comment and the thumbnail. The cost is one more exiftool run for each source and for each write on a source with camera tags, plus the runs in the two new tests, which I accept for checks that look at the data itself.

@@ -3,6 +3,8 @@
 // Neither exiftool's validation nor exiv2 finds more to say of a file the
 // tool wrote than of the file it started from (exiftool's own blocks lack a
 // few recommended tags); values exiftool writes read as exiftool means them.
+// exiftool in turn finds the camera tags that a write has to keep, and the
+// comment and the thumbnail that the tool wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,24 @@
   const auto exiv2 = RunCommand("exiv2 -q -pa " + ShellQuote(path));
   if (!exiv2.err.empty()) said += "exiv2: " + exiv2.err;
   return said;
+}
+
+// Tags of the camera, which no write of the tool may change.
+constexpr const char* kCameraTags = "-Make -Model -ExposureTime -FNumber";
+
+// The values exiftool prints for these tags, one a line; a tag that the file
+// lacks has no line.
+std::string Values(const std::string& path, const std::string& tags) {
+  const auto r = RunCommand("exiftool -s -s -s " + tags + " " + ShellQuote(path));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The thumbnail as exiftool extracts it; empty when it finds none.
+Bytes ThumbnailBytes(const std::string& path) {
+  const auto r = RunCommand("exiftool -b -ThumbnailImage " + ShellQuote(path));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Bytes(r.out.begin(), r.out.end());
 }
 
 std::unique_ptr<pqz::JpegImage> Picture(const std::string& path) {
@@ -109,6 +129,8 @@
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     const std::string before = Complaints(source.path);
+    const std::string camera = Values(source.path, kCameraTags);
+    ASSERT_EQ(camera, source.path == plain ? "" : "Maker\nModel\n1/60\n2.8\n");
     if (source.path == plain) {
       ASSERT_EQ(before, "");
     }
@@ -118,6 +140,9 @@
       WriteAll(target, ReadAll(source.path));
       ASSERT_EQ(write.run(source.path, target), 0);
       EXPECT_EQ(Complaints(target), before);
+      if (source.path != plain) {
+        EXPECT_EQ(Values(target, kCameraTags), camera);
+      }
     }
   }
 }
@@ -130,6 +155,37 @@
   const auto r = RunCommand("exiftool -s -s -s -Orientation# -ResolutionUnit -XResolution -ThumbnailLength " +
                             ShellQuote(path));
   EXPECT_EQ(r.out, "1\nNone\n72\n" + std::to_string(ReadAll(dir.File("thumb.jpg")).size()) + "\n");
+}
+
+// Where the file had another thumbnail before, exiftool extracts the one the
+// tool wrote, byte for byte, and finds none after it is deleted.
+TEST_F(Exiftool, ExtractsTheThumbnailTheToolWrote) {
+  const std::string plain = Encode("plain.jpg", "64x48");
+  const std::string oldThumb = Encode("old.jpg", "40x30");
+  const std::string newThumb = Encode("new.jpg", "32x24");
+  const Bytes want = ReadAll(newThumb);
+  for (const char* order : {"Big-endian", "Little-endian"}) {
+    SCOPED_TRACE(order);
+    const std::string path = Exif(plain, "th.jpg", std::string("-Make=Maker -ExifByteOrder=") + order + " " +
+                                                       ShellQuote("-ThumbnailImage<=" + oldThumb));
+    const Bytes old = ThumbnailBytes(path);
+    ASSERT_FALSE(old.empty());
+    ASSERT_NE(old, want);
+    ASSERT_EQ(WriteThumb(path.c_str(), Picture(newThumb).get()), 0);
+    EXPECT_EQ(ThumbnailBytes(path), want);
+    ASSERT_EQ(DeleteThumb(path.c_str()), 0);
+    EXPECT_TRUE(ThumbnailBytes(path).empty());
+  }
+}
+
+// Each comment replaces the one before it, whether it is longer or shorter.
+TEST_F(Exiftool, ReadsTheCommentTheToolWrote) {
+  const std::string path = Encode("plain.jpg", "64x48");
+  for (const char* comment : {"First", "A longer second comment", "Third"}) {
+    SCOPED_TRACE(comment);
+    WriteFileComment(path.c_str(), comment);
+    EXPECT_EQ(Values(path, "-Comment"), std::string(comment) + "\n");
+  }
 }
 
 TEST_F(Exiftool, ResolutionUnitsReadAsExiftoolWritesThem) {
